The tests for skill descriptions check DescTemplate's value reading and formatting through SkillAsset and its levels, and never check how the first tag value is found. An off-by-one between level and part index, or a recolouring that touches a second, differently coloured tag, would be hard to place or would go unnoticed. Please cover the tag lookup, reading values and formatting by part index directly. Also cover descriptions with two colour tags, and a placeholder with five parts, where the value reader and the formatted description deliberately differ.

The header comment describes levels that count from 1 and select a part by position, with value readers that throw and a formatter that clamps. That is the view from SkillAsset. DescTemplate sits beneath it and works with a part index counted from 0: its Values function takes the index, and its Format function takes the index plus a colour. FirstTagValue finds the text between an equals sign and the next closing angle bracket. None of these three has a direct check here, so I want to add some.

The gap matters because two conventions meet at this boundary. The present check on GetValues(2) expects 15 and 60 for a description whose placeholders are 10/15/20/25 and 50%/60%/70%/80%. That pins the result for a level, but it does not say which index the template was asked for. If a mistake in the template and one in the asset cancelled each other out, the check would still pass. If only one of them were wrong, the failure would not show which side to look at.

I start with the tag lookup, because recolouring depends on it. A table of cases fits, with an expected std::optional<std::string> per text, since the function returns an optional. "造成<color=#FFFFFF>{10/15/20/25}</color>点伤害" must give "#FFFFFF". A text with a #FFFFFF tag followed by a #00FF00 tag must give the first value. A size tag with the value 20 must give "20", because the lookup is for any rich-text tag with a value and not for colours alone.

The absent results need as much care as the found ones. A bold tag has no equals sign, "a=b" has no closing bracket, and "<color=#FF\nFFFF>" has a line break inside the value, while the declared contract keeps the run on one line. All of these must give an empty optional, as must plain text. I leave out a tag whose value is empty, because the contract does not say whether that counts as a run, and a test should not settle that by guessing.

For Values I use a first placeholder with five parts and a second with four. Index 0 gives 10 and 50, and index 3 gives 25 and 80. Index 4 exists in the first placeholder but not in the second, so the call must throw std::out_of_range and not return a shorter list. A lone "{1/2/3/4/5}" at index 4 gives 5, which shows that the template has no limit of four parts of its own. Text without placeholders gives an empty list.

For Format I pass "#123456", which is not one of the rank colours in the expected strings, so the result can only carry it if the argument is really used. With index 1, "<color=#FFFFFF>{10/15}</color>和<color=#00FF00>{50%/60%}</color>" must become "<color=#123456>15</color>和<color=#00FF00>60%</color>". The second tag keeps its own colour and the percent sign stays, because the part is inserted as text. A text without a tag simply shows its part, and the colour goes unused.

I also want the same behaviour pinned at the asset, because that is where a player-facing description comes from. With a #FFFFFF tag around {1/2/3/4} and a #00FF00 tag around {5/6/7/8}, level 2 must show 2 in #325AE6 and 6 in #00FF00. When both tags hold #FFFFFF, level 3 must recolour both to #A032DC, because the replacement works on the value and not on the position of the tag. Together these two cases separate "first value" from "first occurrence", which one tag alone cannot do.

The five-part placeholder shows a difference that is easy to mistake for a bug. SkillAsset's header says that the number readers do not clamp, while the formatted description is capped at level 4. For "<color=#FFFFFF>{1/2/3/4/5}</color>" at level 5, GetValue must therefore return 5, while FormatDesc must show "<color=#F1AC33>4</color>". Putting both expectations in one test makes it clear that the difference is intended, and that a change to either side has to be a decision.

To join the two conventions, I compare GetValues(2) with DescTemplate::Values on the same description at index 1, right beside the existing expectation of 15 and 60. I considered deriving every asset expectation from the template instead, but then an error shared by both would go unseen. The literal values stay, and the comparison only adds the link between them.

Only <optional> has to be included in addition, because the table of cases names that type itself. The header comment should also mention the index from 0 and the swapping of the tag value, since the tests would otherwise cover more than it describes. No program code needs to change. The expectations follow from the declared contracts and from behaviour that the asset tests already check, so they should hold as the program stands, though I still have to run them to confirm that.

@@ -3,11 +3,14 @@
  * splitting them at slashes and parsing the parts, to showing the one that belongs to a level.
  * Levels count from 1 and select a part by position. The value readers take the level as given and
  * throw when the part is missing, while the formatter and the cost and time getters clamp it
- * first. The assets are built in memory, so no game fixture is needed.
+ * first. Beneath them, DescTemplate takes the part index itself, counted from 0. It also finds the
+ * value of the first tag, which the formatter swaps for the colour of the level. The assets are
+ * built in memory, so no game fixture is needed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "Script/Data/DescTemplate.h"
 #include "Script/Data/SkillAsset.h"
@@ -66,6 +69,39 @@
         EXPECT_THROW(DescTemplate::ParseNumber(bad), Config::FormatError) << bad;
 }
 
+TEST(DescTemplate, FindsTheFirstTagValue) {
+    struct Case { const char* text; std::optional<std::string> value; };
+    const Case cases[] = {
+        {"造成<color=#FFFFFF>{10/15/20/25}</color>点伤害", "#FFFFFF"},
+        {"<color=#FFFFFF>{1/2}</color>和<color=#00FF00>{3/4}</color>", "#FFFFFF"},
+        {"<size=20>大</size>", "20"},               // any tag with a value counts, not only a colour
+        {"<b>{1/2}</b>", std::nullopt},             // a tag without a value
+        {"a=b", std::nullopt},                      // never closed
+        {"<color=#FF\nFFFF>", std::nullopt},        // never across a line break
+        {"纯文本", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescTemplate::FirstTagValue(c.text), c.value) << c.text;
+}
+
+TEST(DescTemplate, ReadsValuesByPartIndex) {
+    const std::string text = "造成{10/15/20/25/30}点伤害，回复{50%/60%/70%/80%}";
+    EXPECT_EQ(DescTemplate::Values(text, 0), (std::vector<float>{10, 50}));
+    EXPECT_EQ(DescTemplate::Values(text, 3), (std::vector<float>{25, 80}));
+    // Only the first placeholder has a fifth part, and one short placeholder fails the read.
+    EXPECT_THROW(DescTemplate::Values(text, 4), std::out_of_range);
+    // The template itself knows no limit of four parts.
+    EXPECT_EQ(DescTemplate::Values("{1/2/3/4/5}", 4), (std::vector<float>{5}));
+    EXPECT_TRUE(DescTemplate::Values("纯文本", 0).empty());
+}
+
+TEST(DescTemplate, FormatsWithTheGivenIndexAndColour) {
+    const std::string text = "<color=#FFFFFF>{10/15}</color>和<color=#00FF00>{50%/60%}</color>";
+    EXPECT_EQ(DescTemplate::Format(text, 0, "#123456"), "<color=#123456>10</color>和<color=#00FF00>50%</color>");
+    EXPECT_EQ(DescTemplate::Format(text, 1, "#123456"), "<color=#123456>15</color>和<color=#00FF00>60%</color>");
+    // Without a tag there is nothing to recolour.
+    EXPECT_EQ(DescTemplate::Format("{1/2}", 1, "#123456"), "2");
+}
+
 TEST(SkillAssetNumbers, ReadPlaceholdersByLevel) {
     auto owned = Make("造成<color=#FFFFFF>{10/15/20/25}</color>点伤害，回复{50%/60%/70%/80%}");
     SkillAsset& skill = *owned;
@@ -73,6 +109,8 @@
     // braces and is not taken for a number.
     EXPECT_FLOAT_EQ(skill.GetValue(3), 20);
     EXPECT_EQ(skill.GetValues(2), (std::vector<float>{15, 60}));
+    // Level 2 is part index 1 of the template.
+    EXPECT_EQ(skill.GetValues(2), DescTemplate::Values(skill.desc(), 1));
     EXPECT_FLOAT_EQ(skill.GetExtra(3, 0), 20);
     // The level counts from 1 but the placeholder index from 0, so (4, 1) is the fourth part of
     // the second placeholder, 80.
@@ -131,6 +169,23 @@
     EXPECT_THROW(Skill("{1/2}").FormatDesc(3), std::out_of_range);
     // Non-numbers are shown as they are.
     EXPECT_EQ(Skill("{一/二/三/四}").FormatDesc(2), "二");
+}
+
+TEST(SkillAssetFormat, RecoloursOnlyTheFirstTagValue) {
+    // A second tag with another value keeps its own colour.
+    EXPECT_EQ(Skill("<color=#FFFFFF>{1/2/3/4}</color>和<color=#00FF00>{5/6/7/8}</color>").FormatDesc(2),
+              "<color=#325AE6>2</color>和<color=#00FF00>6</color>");
+    // The value is what gets replaced, so a second tag with the same value changes too.
+    EXPECT_EQ(Skill("<color=#FFFFFF>{1/2/3/4}</color>和<color=#FFFFFF>{5/6/7/8}</color>").FormatDesc(3),
+              "<color=#A032DC>3</color>和<color=#A032DC>7</color>");
+}
+
+TEST(SkillAssetFormat, StopsAtTheFourthPartWhereTheReaderGoesOn) {
+    auto owned = Make("<color=#FFFFFF>{1/2/3/4/5}</color>");
+    SkillAsset& skill = *owned;
+    // The reader takes level 5 as given and finds a fifth part; the formatter caps the level at 4.
+    EXPECT_FLOAT_EQ(skill.GetValue(5), 5);
+    EXPECT_EQ(skill.FormatDesc(5), "<color=#F1AC33>4</color>");
 }
 
 TEST(SkillAssetCost, ClampsLevelsAndFallsBackToOne) {
